TKSketch spends the full painting effort on sketches that show nothing. Before the stroke starts, when it is fully erased, when the sketch is unchecked or has no thickness, the empty picture still goes through flip, blur, transition, rotation and shadow. A sketch at opacity 0, whether from its placement or from a transition, is also composed to the end. The mouse-over outline even redraws the whole stroke although it shows none of it. Painting should stop once nothing can show, and the outline should reuse an existing bitmap. The scene should look as it does today.

PaintOnScene runs for every repaint inside the sketch's time span, so during playback and export its cost comes up frame after frame. At present its first step is always UpdateBitmap, and it then applies the whole series of image steps to FBitmap. Nothing along the way asks whether the bitmap holds any stroke. UpdateBitmap does know: it draws only if T > 0 && p > 0, and otherwise leaves the bitmap as Clear left it, fully transparent. That knowledge stays in its local variables, and PaintOnScene carries on as if a stroke were there.

Take a checked sketch with thickness 6 and a box of 100 × 50 during playback, at a position where DrawnFraction returns 0. The present lines make a bitmap of 112 × 62, clear it and skip DrawStroke. PaintOnScene then starts at an offset of (-56, -31), asks for the flip and the blur, runs the transition, the rotation and the shadow, and composes a picture with no visible pixel. With the new lines the bitmap is made and cleared just the same, but PaintOnScene sees a fraction of 0, restores M0 and returns before the flip.

An unchecked sketch behaves the same way. Its thickness counts as 0, so a 100 × 50 box gives a transparent 100 × 50 bitmap, and today that too goes through every step. This is the more wasteful case, because it lasts for the whole span and not just until the stroke begins. Under the new lines the shown fraction is 0 at every position, also in the idle editor, where a sketch with thickness would count as fully drawn.

Both methods need the same answer, so I want a single rule for it and not a second copy of the condition in PaintOnScene. StrokeThickness holds the convention that an unchecked sketch has thickness 0, which UpdateBitmap still needs for the bitmap size. ShownFraction builds on it: it gives 0 without thickness, the value of DrawnFraction while TransitionsShown holds, and 1 otherwise. UpdateBitmap can then draw whenever p > 0, which is the same condition as before, since a thickness of 0 or less already makes p equal to 0.

The obvious alternative is to let UpdateBitmap report whether it drew anything. It is an override of a virtual method that returns void, so its signature cannot change here, and a new member for the result would touch the class declaration. Dropping FBitmap when nothing is drawn is also tempting, because PaintOnScene already returns without a bitmap. But the timeline bar takes its thumbnail from FBitmap, and it should keep getting the current, empty picture. So I keep clearing the bitmap and compute the fraction a second time, which should be cheap, as DrawnFraction is a const method working on three times.

Opacity needs two checks, because it is known at two moments. The placement's own opacity is available up front, so a value of 0 can stop the work before the flip and the blur. The transition's factor trOpacity is known only after ApplyInOutTransition has run, so the product has to be tested after that. I compute the product before DrawRotations so that a sketch faded out completely also skips the turn. That reordering is harmless, because the product depends only on the placement's opacity and trOpacity, not on the image.

For instance, a placement opacity of 0.8 with a trOpacity of 0 gives a product of 0. Today the image is still turned and a checked shadow is still computed with an opacity argument of 0. With the new lines painting ends as soon as the product is known. With a trOpacity of 0.5 the product is 0.4, and everything proceeds as before.

Both opacity checks require a placement. It is the placement that applies the opacity to the image, so an image without one is drawn unfaded even if trOpacity is 0, and I do not want to change that result. In the same spirit, a missing sketch property does not count as an invisible stroke. If a bitmap exists from earlier, it is still composed, just without flip and blur, as happens now. I compare with exactly 0 because only then is it certain that nothing shows.

The mouse-over outline is a separate kind of waste. It is painted by PaintMouseOverRectangle from the placement and contains nothing of the stroke, yet the present lines first redraw the bitmap for it. If the context is drawing, they even close the caller's drawing with EndDraw and open it again. The outline only depends on FBitmap through the check that returns when there is none. So I redraw for the outline only if no bitmap exists yet, and an existing one serves even if it belongs to an earlier position.

The one thing a caller could notice is that a mouse-over paint alone no longer brings Bitmap() up to the current position. The next normal paint does, because for that the redraw stays unconditional. The check for a visible stroke sits after the mouse-over branch on purpose: the user must still be able to see the outline of a sketch whose stroke has not started, or whose opacity is 0.

Every new early return comes after the sketch's own transform has been set, so each one has to put M0 back first, as the mouse-over branch already does. The comment at the top of the file says that the bitmap is redrawn at each paint in the span, which would no longer hold for the outline, so it has to state the new rule. I am also assuming that a transition applied to a fully transparent image gives a transparent image. That is probably true of all of them, but it is worth confirming in ApplyInOutTransition.

A test should pin down that a paint at fraction 0 leaves the target's pixels and the context's transform untouched while Bitmap() exists and is transparent. The same holds for an unchecked sketch, a placement opacity of 0 and a transition factor of 0, the last two with a checked shadow. A partly drawn stroke should give the same pixels as today. For the outline, a mouse-over paint should work both with no bitmap and with an existing one, and in the second case the bitmap's content should stay as it is.

@@ -2,7 +2,9 @@
  * Draws the visible part of a sketch's stroke into the object bitmap and composes that bitmap on
  * the scene. PaintOnScene has UpdateBitmap redraw the bitmap at each paint inside the time span,
  * then sends it through flip, blur, transition, rotation and opacity. Each step takes the image
- * the one before it returned, so their order shapes the result. Both methods borrow the caller's
+ * the one before it returned, so their order shapes the result. As soon as it is known that nothing
+ * can show, the steps that are left are skipped. The mouse-over outline shows nothing of the stroke
+ * and redraws the bitmap only when there is none yet. Both methods borrow the caller's
  * D2DContext and have to leave its transform as they found it.
  */
 #include "objects/UKSketch.h"
@@ -17,6 +19,24 @@
 #include "properties/UKPropShadow.h"
 #include "properties/UKPropSketch.h"
 
+namespace {
+
+// The width the stroke is drawn with. An unchecked sketch counts as thickness 0.
+float StrokeThickness(TKPropSketch& ASketch) {
+  return ASketch.GetChecked() ? ASketch.Thickness() : 0;
+}
+
+// How much of the stroke shows at ATimePosition of a sketch from ATimeStart to ATimeEnd: 1 is the
+// whole stroke, which is also what the idle editor shows. 0 means that the bitmap stays
+// transparent, because the stroke has no thickness, has not begun yet or is erased again.
+float ShownFraction(TKPropSketch& ASketch, TKProject* AProject, int32_t ATimePosition, int32_t ATimeStart,
+                    int32_t ATimeEnd) {
+  if (StrokeThickness(ASketch) <= 0) return 0;
+  return TransitionsShown(AProject) ? ASketch.DrawnFraction(ATimePosition, ATimeStart, ATimeEnd) : 1.f;
+}
+
+} // namespace
+
 TKSketch::TKSketch(TKProject* AProject, TKObjectType AObjectType) : TKObject(AProject, AObjectType) {
   FObjectName = QStringLiteral("Sketch ") + QString::number(FObjectId);
   if (FTrIn) FTrIn->SetChecked(false);
@@ -26,23 +46,22 @@
   auto* sketch = GetPropertyAs<TKPropSketch>(ptSketch, false);
   if (!sketch || !D2DContext) return;
   auto* placement = GetPropertyAs<TKPropPlacement>(ptPlacement, false);
-  // An unchecked sketch counts as thickness 0: the bitmap then has just the rectangle's size and
-  // stays transparent.
-  const float T = sketch->GetChecked() ? sketch->Thickness() : 0;
+  // At thickness 0 the bitmap has just the rectangle's size and stays transparent.
+  const float T = StrokeThickness(*sketch);
   const TD2D_RECT_F R = placement ? placement->GetZeroBoundsRect() : TD2D_RECT_F{0, 0, 100, 100};
   const double SW = double(R.right) - R.left, SH = double(R.bottom) - R.top;
   // The stroke reaches half its width beyond the outline on every side.
   EnsureTargetBitmap(FBitmap, Trunc(SW + 2.0 * T), Trunc(SH + 2.0 * T));
   if (!FBitmap) return;
 
-  const float p = TransitionsShown(FProject) ? sketch->DrawnFraction(FTimePosition, FTimeStart, FTimeEnd) : 1.f;
+  const float p = ShownFraction(*sketch, FProject, FTimePosition, FTimeStart, FTimeEnd);
   const D2D1_MATRIX_3X2_F savedTransform = D2DContext->GetTransform();
   const ID2D1Image savedTarget = D2DContext->GetTarget();
   D2DContext->SetTarget(FBitmap);
   D2DContext->BeginDraw();
   D2DContext->SetTransform(D2D1_MATRIX_3X2_F::Translation(T, T));
   D2DContext->Clear({0, 0, 0, 0});
-  if (T > 0 && p > 0) sketch->DrawStroke(R, p);
+  if (p > 0) sketch->DrawStroke(R, p);
   D2DContext->EndDraw();
   D2DContext->SetTarget(savedTarget);
   D2DContext->SetTransform(savedTransform);
@@ -52,12 +71,15 @@
   if (!D2DContext) return;
   // Both ends belong to the span, so the sketch is still painted at exactly FTimeEnd.
   if (FTimePosition < FTimeStart || FTimePosition > FTimeEnd) return;
-  const bool drawing = D2DContext->Drawing();
-  // Direct2D does not allow BeginDraw inside another one, and UpdateBitmap opens its own, so the
-  // caller's drawing is closed around the call and opened again.
-  if (drawing) D2DContext->EndDraw();
-  UpdateBitmap();
-  if (drawing) D2DContext->BeginDraw();
+  // The mouse-over outline shows nothing of the stroke, so a bitmap of an earlier position serves it.
+  if (!AMouseOver || !FBitmap) {
+    const bool drawing = D2DContext->Drawing();
+    // Direct2D does not allow BeginDraw inside another one, and UpdateBitmap opens its own, so the
+    // caller's drawing is closed around the call and opened again.
+    if (drawing) D2DContext->EndDraw();
+    UpdateBitmap();
+    if (drawing) D2DContext->BeginDraw();
+  }
   if (!FBitmap) return;
 
   const D2D1_MATRIX_3X2_F M0 = D2DContext->GetTransform();
@@ -75,12 +97,21 @@
     return;
   }
 
+  auto* sketch = GetPropertyAs<TKPropSketch>(ptSketch, false);
+  const bool strokeShows = !sketch || ShownFraction(*sketch, FProject, FTimePosition, FTimeStart, FTimeEnd) > 0;
+  // Without a visible stroke, or at opacity 0, the steps below would only work towards a
+  // transparent image with a transparent shadow.
+  if (!strokeShows || (placement && placement->Opacity() == 0)) {
+    D2DContext->SetTransform(M0);
+    return;
+  }
+
   const D2D1_SIZE_U px = FBitmap->GetPixelSize();
   const float bw = float(px.width), bh = float(px.height);
   // Centres the image on the placement's position: a 112 × 62 bitmap starts at (-56, -31).
   const D2D1_POINT_2F offset{-bw / 2, -bh / 2};
   ID2D1Image image = FBitmap;
-  if (auto* sketch = GetPropertyAs<TKPropSketch>(ptSketch, false)) {
+  if (sketch) {
     image = sketch->DrawFlip(image, bw, bh);
     image = sketch->DrawBlur(image);
   }
@@ -93,8 +124,14 @@
     M = T * M;
     D2DContext->SetTransform(M);
   }
+  const float opacity = (placement ? placement->Opacity() : 1) * trOpacity;
+  // A transition can fade the sketch out completely. It is the placement that applies the opacity
+  // to the image, so without one the image is drawn whatever trOpacity is.
+  if (placement && opacity == 0) {
+    D2DContext->SetTransform(M0);
+    return;
+  }
   if (placement) image = placement->DrawRotations(image, int(bw), int(bh));
-  const float opacity = (placement ? placement->Opacity() : 1) * trOpacity;
   auto* shadow = GetPropertyAs<TKPropShadow>(ptShadow, false);
   // The shadow is made from the image before it is faded and takes the opacity as an argument. It
   // is drawn first so that it lies under the stroke.
